vcam_feed can only play one camera: 640 x 360 pixels, 30 frames a second, one fixed colour. A test therefore cannot feed the virtual camera a picture that is not 16:9, a slower or faster camera, or a colour of its own that a reader could recognise. Let the command line choose the source's size, frame rate and colour within sensible limits, next to `--seconds`. A run with just `--seconds S` should feed the same picture at the same pace as today. Arguments the tool does not understand should give the usage text and exit code 2, not be silently ignored.

The synthetic camera is fixed at compile time. `kSourceWidth`, `kSourceHeight` and `kColour` are constants, and the frame period is computed from a literal 30. The only thing a caller can choose is `--seconds`. Whatever a test wants to learn from this tool, it learns it about a 640 x 360 source in one colour.

That is a narrow view of what `FramePath` has to do. It stretches whatever the camera delivers to 1280 x 720, and a 640 x 360 source has exactly the same shape as that target, so both axes scale by two. A 640 x 480 source scales by 2 horizontally and by 1.5 vertically, and this tool has no way to produce one. The rate has the same limit: the connector drops a frame that arrives while the previous one is in flight, and how often that happens probably depends on the pace at which frames come.

The argument loop hides the limit. It walks over every argument, looks for `--seconds` and ignores everything else. With `--seconds 3 --rate 10`, the present lines take the 3 and never look at the rate. The period stays 33333333 ns, frames 0 to 90 are due within three seconds, and the count ends at 91. The caller believes it ran a 10 Hz camera and gets no hint that it did not.

With the new lines the same command gives a period of 100000000 ns. Frame 30 is due at exactly three seconds, which is not greater than the limit, so it still goes out, and the count ends at 31. A test can pin both numbers, because the loop decides by the due time and not by the time that has really passed.

I gather the settings in one struct, `FeedOptions`, whose member initialisers are the old constants. A run with just `--seconds` therefore gets 640, 360, 30 and the bytes 20 80 C0 FF without any special case. The alternative is separate local variables in `main`, but then the parser needs an output parameter for each setting, and the defaults end up away from their description.

Parsing moves into `parseOptions`, which reads name and value pairs and returns `std::nullopt` for anything it does not accept. `main` keeps a single refusal path with the usage text and exit code 2. Rejecting unknown names is a deliberate change in behaviour. Once there are several options, a misspelled `--size` that quietly feeds the default picture is worse than an immediate failure. A name without a value is refused too, which for a trailing `--seconds` on its own is already the result today.

I leave the reading of `--seconds` as it is: `std::strtod` and then the test for more than 0 and less than 3600, made once after the loop. That keeps fractional durations working and still refuses a missing value, zero and NaN. When an option is given twice, the last value counts, which is also how the present loop treats `--seconds`.

The new numbers are stricter, because there is no older use to respect. `wholeNumber` uses `std::from_chars` and demands that the entire text is consumed and that the value lies in the given range. So `640x480p` is refused instead of being read as 480, and `-5` fails the lower bound. Reusing `std::strtod` here would accept trailing text and fractions, and neither means anything for a pixel count.

The limits on the size come from the moving block. It is 64 pixels square, its left edge is taken modulo the width minus 64, and its rows start at half the height. A width of 64 would mean a modulo by zero, and a height of 100 would put the block's last rows below the picture. I set the minimum for both sides to twice the block. At 128 x 128 the block covers rows 64 to 127 and its left edge runs from 0 to 56, so it stays inside the buffer on both axes.

`PixelBuffer` itself accepts sides up to 16384, but a frame of that size in both directions takes a gigabyte, which is no use in a feeder. I stop at 4096, which covers a 3840 x 2160 camera. The rate goes from 1 to 240. The lower bound keeps the division for the period safe, and the upper bound leaves a period of about four milliseconds.

Larger pictures also make `paint` matter. Today it copies the colour pixel by pixel into every row. I fill the top row that way and copy it to the rows below with one `std::memcpy` each, so the cost per frame grows more slowly with the size. The pixels are the same as before, and only the visible part of each row is copied, so the stride plays no role. If a machine still cannot keep up, `sleep_until` returns at once for a due time in the past, and the run takes longer than asked but feeds the same number of frames.

The colour is six hexadecimal digits in the order blue, green, red. The familiar red-first order is tempting, but the tool reports the first pixel in memory order, and a test should be able to compare the two without swapping bytes. For `--colour 0000ff` the source bytes become 00 00 ff ff, so the reported pixel should be `0000ffff`, where the same command today still yields the pixel 2080c0ff. The block starts halfway down and never touches the top row, so it cannot disturb that value.

The block stays white. On a white background it cannot be seen, and I accept that, because inverting it would add a rule to explain for a colour that a test has little reason to pick. The comment at the top now says that the block is white, and it lists the three options with their ranges, since the old text promised 30 frames a second without exception.

A test should pin down three things. The default run keeps its first pixel and its frame count. A run with `--size 640x480 --rate 10 --colour 0000ff` shows the new colour and the lower count. Finally, `--size 640`, `--size 64x64`, `--rate 0`, `--colour fff` and an unknown name each exit with 2 even though a valid `--seconds` is present. Those refusals happen before the runtime folder is opened, so they need no provider.

@@ -1,19 +1,28 @@
 // vcam_feed: feeds the virtual camera as the application does: a synthetic camera (a plain
-// colour with a block that moves in its lower half) into FramePath, which stretches each frame
-// to 1280 x 720 in a memory file and hands it to the sink-stream connector, 30 frames a second
-// for --seconds S. Prints one JSON object: frames offered, whether the connector connected,
+// colour with a white block that moves in its lower half) into FramePath, which stretches each
+// frame to 1280 x 720 in a memory file and hands it to the sink-stream connector, for
+// --seconds S. Prints one JSON object: frames offered, whether the connector connected,
 // the first pixel (memory order) and the inode numbers of the memory files it used.
 //
 //   vcam_feed --seconds 3
+//   vcam_feed --seconds 3 --size 640x480 --rate 10 --colour 0000ff
+//
+// --size WxH        the camera's picture, each side 128...4096 pixels (640x360)
+// --rate N          frames a second, 1...240 (30)
+// --colour BBGGRR   hexadecimal, in memory order as the first pixel is printed (2080c0)
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/capture/FramePath.h"
@@ -29,9 +38,70 @@
 
 using namespace cw;
 
-constexpr int kSourceWidth = 640;
-constexpr int kSourceHeight = 360;
-constexpr std::uint8_t kColour[4] = {0x20, 0x80, 0xC0, 0xFF};  // B, G, R, A
+constexpr int kBlockSide = 64;                   // pixels; the moving block is a square
+constexpr int kMinSourceSide = 2 * kBlockSide;  // the block fits the lower half and can move
+constexpr int kMaxSourceSide = 4096;
+constexpr int kMaxRate = 240;
+
+// What the command line asks for.
+struct FeedOptions {
+  double seconds = 0;
+  int width = 640;
+  int height = 360;
+  int rate = 30;                                      // frames a second
+  std::uint8_t colour[4] = {0x20, 0x80, 0xC0, 0xFF};  // B, G, R, A
+};
+
+// The whole of `text` as a number in low...high; none otherwise.
+std::optional<int> wholeNumber(std::string_view text, int low, int high, int base = 10) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+bool parseSize(std::string_view text, FeedOptions& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = wholeNumber(text.substr(0, cross), kMinSourceSide, kMaxSourceSide);
+  const auto height = wholeNumber(text.substr(cross + 1), kMinSourceSide, kMaxSourceSide);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+bool parseColour(std::string_view text, FeedOptions& options) {
+  const auto bgr = wholeNumber(text, 0, 0xFFFFFF, 16);
+  if (!bgr || text.size() != 6) return false;
+  for (int i = 0; i < 3; ++i) options.colour[i] = static_cast<std::uint8_t>((*bgr >> (16 - 8 * i)) & 0xFF);
+  return true;
+}
+
+// None when an option is unknown, lacks its value or has one that is not accepted.
+std::optional<FeedOptions> parseOptions(int argc, char** argv) {
+  FeedOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--seconds") {
+      options.seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (name == "--size") {
+      if (!parseSize(argv[i + 1], options)) return std::nullopt;
+    } else if (name == "--rate") {
+      const auto rate = wholeNumber(argv[i + 1], 1, kMaxRate);
+      if (!rate) return std::nullopt;
+      options.rate = *rate;
+    } else if (name == "--colour") {
+      if (!parseColour(argv[i + 1], options)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!(options.seconds > 0 && options.seconds < 3600)) return std::nullopt;
+  return options;
+}
 
 class NoNotifications final : public VirtualCameraChannel {
  public:
@@ -58,24 +128,23 @@
   VirtualCameraFrameSink& next_;
 };
 
-void paint(PixelBuffer& source, long index) {
-  for (int y = 0; y < source.height(); ++y) {
-    std::uint8_t* row = source.mutableRow(y);
-    for (int x = 0; x < source.width(); ++x) std::memcpy(row + 4 * x, kColour, 4);
-  }
-  const int bx = static_cast<int>((index * 8) % (kSourceWidth - 64));
-  for (int y = kSourceHeight / 2; y < kSourceHeight / 2 + 64; ++y)
-    std::memset(source.mutableRow(y) + 4 * bx, 0xFF, 64 * 4);
+void paint(PixelBuffer& source, const std::uint8_t (&colour)[4], long index) {
+  std::uint8_t* top = source.mutableRow(0);
+  for (int x = 0; x < source.width(); ++x) std::memcpy(top + 4 * x, colour, 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
+  for (int y = 1; y < source.height(); ++y) std::memcpy(source.mutableRow(y), top, rowBytes);
+  const int bx = static_cast<int>((index * 8) % (source.width() - kBlockSide));
+  const int by = source.height() / 2;
+  for (int y = by; y < by + kBlockSide; ++y)
+    std::memset(source.mutableRow(y) + 4 * bx, 0xFF, kBlockSide * 4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
-  if (!(seconds > 0 && seconds < 3600)) {
-    std::fprintf(stderr, "usage: vcam_feed --seconds S\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vcam_feed --seconds S [--size WxH] [--rate N] [--colour BBGGRR]\n");
     return 2;
   }
   std::string why;
@@ -98,16 +167,16 @@
     path.setVirtualCameraSink(&noting);
     path.setVirtualCameraEnabled(true);
     sink.connect();
-    PixelBufferPool camera(kSourceWidth, kSourceHeight);
+    PixelBufferPool camera(options->width, options->height);
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / options->rate);
     for (;; ++frames) {
       const auto due = start + frames * period;
-      if (due - start > std::chrono::duration<double>(seconds)) break;
+      if (due - start > std::chrono::duration<double>(options->seconds)) break;
       std::this_thread::sleep_until(due);
       auto source = camera.take();
       if (!source) continue;
-      paint(*source, frames);
+      paint(*source, options->colour, frames);
       source->setHostTime(hostTimeNow());
       path.didOutputVideoFrame(std::move(source));
     }
